The UnmatchedItemError message puts item IDs in quotes but copies their text raw. An ID containing a quote can make a file read like a group, and a line break splits the message. Quotes, backslashes and ASCII control characters in IDs should appear escaped, so that the named item is unmistakable.

describe converts each ID with ustring_to_utf8 and puts a quote before and after it, without looking at the text in between. The quotes are meant to show where an ID ends, and the arrow between two quoted IDs is meant to show that the item is a group. Neither holds once an ID contains a quote itself. A file with the ID a" -> "b comes out as "a" -> "b", which is exactly what a group from a to b gives. An ID with a line feed puts the rest of the text on a new line.

I want one helper that quotes a single ID, used for both the node and the downstream ID, so that the two ends of a group follow the same rule. A quote inside an ID gets a backslash before it. The backslash then has to be escaped too, otherwise an ID ending in a backslash would seem to escape its closing quote. std::quoted covers those two characters but leaves control characters alone, so a small loop over the UTF-8 text suits this better. Codes below 0x20 and the code 0x7f become \x and two hexadecimal digits.

With that, the file above reads "a\" -> \"b", while the group from a to b still reads "a" -> "b". An ID made of a, a line feed and b becomes "a\x0ab". The visible cost is that an ID such as src\a.c now shows as "src\\a.c". I accept that, because leaving backslashes alone would bring the ambiguity back.

The bytes of non-ASCII characters are all 0x80 or above, so they must pass through unchanged. Since char may be signed, the comparison has to be made on unsigned char. Only the text changes: lost() and kept() on the exception return ItemID values, which stay unescaped for callers. A test should pin down a quote, a backslash, a line feed and a non-ASCII letter, and also a plain ID, whose text stays as it is today.

@@ -27,11 +27,32 @@
 using Tree = GraphComparison::Tree;
 using Vertex = GraphComparison::Vertex;
 
+// Puts an ID in quotes, on one line and with a clear end: a quote or a backslash in it gets a
+// backslash before it, and an ASCII control character becomes \x and two hexadecimal digits.
+std::string quotedID(const std::u16string& id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char unit : fl::i18n::ustring_to_utf8(id)) {
+        const auto code = static_cast<unsigned char>(unit);
+        if (code < 0x20 || code == 0x7f) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            text += '\\';
+        }
+        text += unit;
+    }
+    return text + '"';
+}
+
 // A file is its quoted node ID; a group adds an arrow and the quoted downstream ID.
 std::string describe(const ItemID& item) {
-    std::string text = '"' + fl::i18n::ustring_to_utf8(item.node) + '"';
+    std::string text = quotedID(item.node);
     if (item.downstream) {
-        text += " -> \"" + fl::i18n::ustring_to_utf8(*item.downstream) + '"';
+        text += " -> " + quotedID(*item.downstream);
     }
     return text;
 }
